When a debug log appender test gets no line in time, its failure message is blank, so it looks the same as an unreadable line. Failures should say which of the two happened and which level or message was being sent, so a failed run can be diagnosed.

Both loops take a text with `output.Take(5000)` and then assert `ParseLogLine(text, parsed)`, streaming `text` as the only explanation. `Take` returns an empty string when nothing arrives within the wait, and an empty string does not match the shape that `ParseLogLine` demands. A missing line therefore fails at the same assertion as a malformed one, with nothing after it. The assertion also does not say which pass of the loop it belongs to: neither `level` in the first test nor `message` in the second appears in its output.

I want one small function, `TakeLine`, that takes the text, parses it and returns a `testing::AssertionResult`. An extra assertion for empty text in each loop would also work, but the wait and the wording would then be written twice. `AssertionResult` fits because `ASSERT_TRUE` stays in the test body and still ends the test at the first bad line. For the loop pass, `SCOPED_TRACE` at the top of each body is better than more text on a single assertion, since it also labels a failed `Append` and the comparisons that follow.

Suppose nothing arrives for "Init 7". Today the assertion reports that `ParseLogLine(text, parsed)` is false, followed by an empty explanation. With `TakeLine` it reports "no debug output within 5000 ms", and the trace names "Init 7". If the text is instead "Init 7\n" without the leading time and ids, today's output is the bare words. The new output says "not a log line: " followed by the text in quotes with the line feed escaped, because `testing::PrintToString` makes a stray or missing control character visible.

The wait stays at 5000 milliseconds, and the message prints the same constant that is passed to `Take`, so the two cannot drift apart. An empty text that was really sent would also be reported as no output, which I accept because a log line is never empty. What passes and what fails does not change, so the existing comparisons of `parsed` remain the checks that matter, and the new wording needs no test of its own.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Takes the next line this process sent apart. The failure text tells a line that never came from
+// one that came in the wrong shape.
+testing::AssertionResult TakeLine(DebugOutput& output, LogLine& parsed) {
+  constexpr DWORD wait = 5000;
+  const std::string text = output.Take(wait);
+  if (text.empty()) return testing::AssertionFailure() << "no debug output within " << wait << " ms";
+  if (!ParseLogLine(text, parsed))
+    return testing::AssertionFailure() << "not a log line: " << testing::PrintToString(text);
+  return testing::AssertionSuccess();
+}
+
 TEST(DebugLogAppender, SendsEachLineFromItsLevelOn) {
   DebugOutput output;
   ASSERT_TRUE(output.Usable());
@@ -30,10 +41,10 @@
   EXPECT_EQ(output.Take(200), "");
 
   for (const LogLevel level : {LogLevel::Warn, LogLevel::Error}) {
+    SCOPED_TRACE(GetLevelName(level));
     EXPECT_TRUE(appender->Append("Lumora", 27, "F", level, GetLevelName(level), "Init X"));
     LogLine parsed;
-    const std::string text = output.Take(5000);
-    ASSERT_TRUE(ParseLogLine(text, parsed)) << text;
+    ASSERT_TRUE(TakeLine(output, parsed));
     EXPECT_EQ(parsed.processId, GetCurrentProcessId());
     EXPECT_EQ(parsed.threadId, GetCurrentThreadId());
     // Padding keeps the function name in one column: "<3:Warn>" takes two spaces, the longer
@@ -54,10 +65,10 @@
   for (int i = 0; i < 20; ++i) {
     // The number makes each message distinct, so a repeated or late line fails the comparison.
     const std::string message = "Init " + std::to_string(i);
+    SCOPED_TRACE(message);
     EXPECT_TRUE(appender->Append("Lumora", 27, "F", LogLevel::Warn, GetLevelName(LogLevel::Warn), message.c_str()));
     LogLine parsed;
-    const std::string text = output.Take(5000);
-    ASSERT_TRUE(ParseLogLine(text, parsed)) << text;
+    ASSERT_TRUE(TakeLine(output, parsed));
     EXPECT_EQ(parsed.rest, "<3:Warn>  F:27 " + message + "\n");
   }
 }
